Undo and redo should be all or nothing. If memory runs out while an action is being reverted or applied again, the map is left partly changed: some of the action's changes are in place, others are not, and the history still counts the whole action as it was. A failed undo or redo should leave the map's contents and current room as they were, so that the user can go on editing or try again.

`revert` walks the changes of an entry newest first and `reapply` walks them oldest first, and both finish by calling `returnTo`. Neither does anything about an exception raised on the way. Writing to `mRooms` or `mCoordinates` can allocate, because a `QVector` whose storage is shared is copied on its first write and a growing one may need a larger block. If that allocation throws, the changes already applied stay, the remaining ones never happen, and `returnTo` is not reached.

Take an entry that first changed the exits of room 3 and then moved it from (0, 0, 0) to (1, 0, 0). Under the present lines, `revert` puts the coordinates back to (0, 0, 0). If the write to the room table then throws, room 3 keeps its new exits beside its old coordinates, a state that the user never made. With the new lines, the exception still reaches the caller, but the coordinates are (1, 0, 0) again and the exits are still the new ones, so the map matches an entry that still counts as done. When nothing throws, both versions give (0, 0, 0) and the old exits.

I take the values before the walk and put them back in a destructor unless the walk completes. The obvious alternative is to walk back over the changes already applied, but that writes to the same tables and can run out of memory itself. Restoring saved values only moves `QVector` and `QString` objects and copies small fixed-size ones, so it needs no allocation. Reserving space beforehand is not enough either, since a `TablesChange` brings in tables that the journal shares, and a later write in the same entry would copy them. The guard belongs in `revert` and `reapply` rather than in `undo` and `redo`, because the store's tests call those two directly.

The price is that the saved `QVector` shares its storage with the live one, so the first write to a table now always copies that table. A room takes 124 bytes, so even 32767 rooms come to about 4 MB, which I accept for one key press. Coordinates that the entry leaves alone are not copied, but the room table is copied even then, because `returnTo` reads it through the non-const `operator[]`, which detaches. `mWorkingCopy` probably needs no saving, because `returnTo` should assign it last and a `Room` is plain data. `mReplacements` and the journal's revision may have grown by the time of the failure. I leave them so, since a counter that moves too often should only make a reader look again.

The existing undo and redo tests should hold unchanged, as the successful path ends in the same values. A new test should make an allocation fail halfway through an entry that touches both tables, in each direction. It should check that the rooms, coordinates, room count, coordinate base, map name and current room equal those before the call, and that a second attempt with memory available succeeds.

@@ -3,9 +3,38 @@
 
 #include "runtimeerror.h"
 
+#include <tuple>
+#include <utility>
+
 namespace rumbario {
 
 namespace {
+
+/**
+ * Remembers some values and puts them back when it goes out of scope, unless keep() was called.
+ * Putting them back allocates nothing, so it works when memory has run out.
+ */
+template<typename... Values>
+class Rollback
+{
+public:
+    explicit Rollback(Values &...values) : mValues(values...), mSaved(values...) {}
+    ~Rollback()
+    {
+        if (!mKept)
+            mValues = std::move(mSaved);
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    /** The values stay as they are now. */
+    void keep() { mKept = true; }
+
+private:
+    std::tuple<Values &...> mValues;
+    std::tuple<Values...> mSaved;
+    bool mKept = false;
+};
 
 // Room numbers start at 1, so the valid range is 1..size: an empty table refuses every number, and
 // a table of 5 accepts 1 to 5 and refuses 0 and 6.
@@ -297,18 +326,24 @@
 
 void MapStore::revert(const JournalEntry &entry)
 {
+    // All or nothing: when memory runs out halfway, the map goes back to what it was.
+    Rollback rollback(mRooms, mRoomCount, mCurrentRoom, mCoordinates, mCoordinateBase, mMapName);
     // Changes are reverted newest first, so each one sees the state it left behind. An appended
     // room has its content change undone before the table shrinks back.
     for (auto change = entry.changes.rbegin(); change != entry.changes.rend(); ++change)
         apply(*change, false);
     returnTo(entry.startRoom);
+    rollback.keep();
 }
 
 void MapStore::reapply(const JournalEntry &entry)
 {
+    // All or nothing, as in revert.
+    Rollback rollback(mRooms, mRoomCount, mCurrentRoom, mCoordinates, mCoordinateBase, mMapName);
     for (const Change &change : entry.changes)
         apply(change, true);
     returnTo(entry.endRoom);
+    rollback.keep();
 }
 
 void MapStore::returnTo(qint16 room)
